The font table spells the same fact more than once. Each Windows family's own name stands both among the names games may ask for and at the head of its candidate list, and nothing keeps the two spellings in step. The scan over the Windows names is also written twice, once for lookups and once for is_windows_family. Please state each row's own family name once and keep a single scan, so that adding or correcting a font touches one spot. Candidates and their order, metrics, and the treatment of case and surrounding blanks must stay as they are.

The table maps what a game calls a font to what can be tried on this system. A FamilyMapping row today has windows_names, the names a game may use, and families, the ordered list that font_family_candidates returns. The first entry of families is always the Windows font itself, so that an installed original wins over the free stand-ins. That first entry is also always one of the row's windows_names, which means every row carries its own family name twice.

The repetition is more than untidy, because the two copies serve different functions. font_family_candidates returns the copy in families, while is_windows_family compares against the copy in windows_names. If someone adds a row and misspells one of them, the program still compiles, but the first candidate no longer counts as a Windows family. The rows agree today, so this is a weakness in the structure and not a wrong result.

The consequence would reach the font loader. fonts.cpp goes through the candidates, sets windows_original from is_windows_family(family), and uses windows_font_metrics only when that flag is false. With a mismatched pair, an installed Windows font would be treated as a stand-in, and the table's metrics would be used where the face's own are meant to apply.

The second duplication is the scan. find_mapping and is_windows_family both loop over mappings() and over windows_names, and both compare with same_name. They differ in two ways: one returns a row and the other a bool, and find_mapping trims its argument first while is_windows_family does not. Any change to the shape of a row has to be made in both loops, so it makes sense to fix the scan together with the row.

I give the row a single family member, an aliases list for the other names games use, and a stand_ins list for the free replacements. The family name is then both what a lookup can match and what is tried first, because the same string_view serves both purposes. The metrics member keeps its place at the end. A row such as Arial becomes the family name, an empty alias list, its two stand-ins and kArial.

A smaller step would be to keep windows_names and drop only the leading entry of families, taking the original from a fixed position in windows_names. That does not work with the rows as they are, because the position varies. The Chinese rows put the Chinese name first and the family second, as in 黑体 followed by SimHei, while the Latin rows start with the family. I could reorder the names and rely on the first one, but that swaps one unwritten convention for another. A separate member states the role directly.

Several rows also share the same stand-ins, for example KaiTi, STKaiti, LiSu and STLiti. I leave those lists written out. They are separate choices that happen to agree, and someone may well want to change the stand-ins for one face without touching the others. The family name is different, since its two copies in a row must always be equal.

For the scan, find_mapping becomes the only loop. It checks the family and then the aliases of each row, and it no longer trims. The tempting shortcut is to leave the trim inside it and let is_windows_family call it as it stands, but that would change a result: is_windows_family(" Arial") is false today and would become true. So font_family_candidates and windows_font_metrics trim before they call find_mapping, and is_windows_family passes its argument through untouched. A short comment on find_mapping says that blanks are the caller's business.

font_family_candidates then has to build its result from two members. For an unknown name it still returns one string, the trimmed name. For a known name it starts with the family and appends the stand-ins in table order. The strings are still constructed from the string_views in the table, so the caller owns its copies as before.

Take " simsun " as an example. At present find_mapping trims it to "simsun", same_name matches the second windows_names entry of the 宋体 row, and families gives SimSun, AR PL UMing CN, Noto Serif CJK SC, WenQuanYi Zen Hei Mono and WenQuanYi Zen Hei. After the change font_family_candidates trims the name, find_mapping matches the row's family directly, and the result is SimSun followed by the same four stand-ins. windows_font_metrics gives kOneEmChinese both times.

Names that lead to a differently named family need more care. "STZhongsong" gives STSong first today, and "Lucida Console" gives Consolas first. Both stay aliases in the new rows, so both keep that first candidate, and is_windows_family still accepts them. The NSimSun row has SimSun as its second candidate, which is a real fallback and not a repeated name, so SimSun becomes the first of that row's stand_ins. Rows that end in an empty metrics initialiser still give nullopt.

The order in which names are compared changes slightly within a row, because the family is now checked before the aliases. This cannot affect a result, since any match in the row returns the same pointer. No name belongs to two rows either, so the first matching row is the same as before. The public signatures are untouched, and the calls in fonts.cpp compile as they do now.

A test should pin the full candidate list for one Chinese row, one Latin row and NSimSun, since the first entry is now assembled from a separate member. It should also check that an alias such as "MS Sans Serif" gives Microsoft Sans Serif first, that an unknown name with blanks around it comes back trimmed and alone, and that is_windows_family is true for "arial" but false for " Arial". That last pair guards the difference in trimming, which is the easiest thing to lose when the two loops become one.

@@ -8,8 +8,9 @@
 namespace {
 
 struct FamilyMapping {
-  std::vector<std::string_view> windows_names;
-  std::vector<std::string_view> families;
+  std::string_view family;                  // the Windows font's own family, tried first
+  std::vector<std::string_view> aliases;    // the other names games ask for it by
+  std::vector<std::string_view> stand_ins;  // free families to try after it, in order
   std::optional<WindowsFontMetrics> metrics;  // the Windows font's own, where known
 };
 
@@ -35,43 +36,43 @@
 // the width the byte-counted layout of games gives it.
 const std::vector<FamilyMapping>& mappings() {
   static const std::vector<FamilyMapping> table = {
-      {{"黑体", "SimHei"},
-       {"SimHei", "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
+      {"SimHei", {"黑体"},
+       {"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
        kOneEmChinese},
-      {{"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI"},
-       {"Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"},
+      {"Microsoft YaHei", {"微软雅黑", "Microsoft YaHei UI"},
+       {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"},
        kMicrosoftYaHei},
-      {{"宋体", "SimSun"},
+      {"SimSun", {"宋体"},
+       {"AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei"},
+       kOneEmChinese},
+      {"NSimSun", {"新宋体"},
        {"SimSun", "AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei"},
        kOneEmChinese},
-      {{"新宋体", "NSimSun"},
-       {"NSimSun", "SimSun", "AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei"},
+      {"KaiTi", {"楷体", "楷体_GB2312", "KaiTi_GB2312"},
+       {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"},
        kOneEmChinese},
-      {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"},
-       {"KaiTi", "AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"},
+      {"STKaiti", {"华文楷体"}, {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}, {}},
+      {"FangSong", {"仿宋", "仿宋_GB2312", "FangSong_GB2312"},
+       {"AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"},
        kOneEmChinese},
-      {{"华文楷体", "STKaiti"}, {"STKaiti", "AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}, {}},
-      {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"},
-       {"FangSong", "AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"},
-       kOneEmChinese},
-      {{"华文仿宋", "STFangsong"}, {"STFangsong", "AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}, {}},
-      {{"隶书", "LiSu"}, {"LiSu", "AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}, kOneEmChinese},
-      {{"华文隶书", "STLiti"}, {"STLiti", "AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}, {}},
-      {{"幼圆", "YouYuan"}, {"YouYuan", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}, kOneEmChinese},
-      {{"华文细黑", "STXihei"}, {"STXihei", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}, {}},
-      {{"华文宋体", "STSong", "华文中宋", "STZhongsong"}, {"STSong", "AR PL UMing CN", "WenQuanYi Zen Hei"}, {}},
-      {{"Arial"}, {"Arial", "Liberation Sans", "DejaVu Sans"}, kArial},
-      {{"Arial Narrow"}, {"Arial Narrow", "Liberation Sans Narrow", "Liberation Sans"}, {}},
-      {{"Tahoma"}, {"Tahoma", "DejaVu Sans", "Liberation Sans"}, kTahoma},
-      {{"Verdana"}, {"Verdana", "DejaVu Sans", "Liberation Sans"}, kVerdana},
-      {{"Segoe UI"}, {"Segoe UI", "DejaVu Sans", "Liberation Sans"}, kSegoeUi},
-      {{"Microsoft Sans Serif", "MS Sans Serif"}, {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"}, {}},
-      {{"Comic Sans MS"}, {"Comic Sans MS", "DejaVu Sans", "Liberation Sans"}, {}},
-      {{"Impact"}, {"Impact", "DejaVu Sans Condensed", "Liberation Sans Narrow"}, {}},
-      {{"Times New Roman"}, {"Times New Roman", "Liberation Serif", "DejaVu Serif"}, kTimesNewRoman},
-      {{"Georgia"}, {"Georgia", "DejaVu Serif", "Liberation Serif"}, kGeorgia},
-      {{"Courier New"}, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, kCourierNew},
-      {{"Consolas", "Lucida Console"}, {"Consolas", "DejaVu Sans Mono", "Liberation Mono"}, {}},
+      {"STFangsong", {"华文仿宋"}, {"AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}, {}},
+      {"LiSu", {"隶书"}, {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}, kOneEmChinese},
+      {"STLiti", {"华文隶书"}, {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}, {}},
+      {"YouYuan", {"幼圆"}, {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}, kOneEmChinese},
+      {"STXihei", {"华文细黑"}, {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}, {}},
+      {"STSong", {"华文宋体", "华文中宋", "STZhongsong"}, {"AR PL UMing CN", "WenQuanYi Zen Hei"}, {}},
+      {"Arial", {}, {"Liberation Sans", "DejaVu Sans"}, kArial},
+      {"Arial Narrow", {}, {"Liberation Sans Narrow", "Liberation Sans"}, {}},
+      {"Tahoma", {}, {"DejaVu Sans", "Liberation Sans"}, kTahoma},
+      {"Verdana", {}, {"DejaVu Sans", "Liberation Sans"}, kVerdana},
+      {"Segoe UI", {}, {"DejaVu Sans", "Liberation Sans"}, kSegoeUi},
+      {"Microsoft Sans Serif", {"MS Sans Serif"}, {"Liberation Sans", "DejaVu Sans"}, {}},
+      {"Comic Sans MS", {}, {"DejaVu Sans", "Liberation Sans"}, {}},
+      {"Impact", {}, {"DejaVu Sans Condensed", "Liberation Sans Narrow"}, {}},
+      {"Times New Roman", {}, {"Liberation Serif", "DejaVu Serif"}, kTimesNewRoman},
+      {"Georgia", {}, {"DejaVu Serif", "Liberation Serif"}, kGeorgia},
+      {"Courier New", {}, {"Liberation Mono", "DejaVu Sans Mono"}, kCourierNew},
+      {"Consolas", {"Lucida Console"}, {"DejaVu Sans Mono", "Liberation Mono"}, {}},
   };
   return table;
 }
@@ -88,11 +89,13 @@
   });
 }
 
-const FamilyMapping* find_mapping(std::string_view utf8_name) {
-  std::string_view name = trim(utf8_name);
+// The row that has the name as its family or an alias. Blanks around the
+// name count; callers that ignore them trim first.
+const FamilyMapping* find_mapping(std::string_view name) {
   for (const FamilyMapping& m : mappings()) {
-    for (std::string_view windows_name : m.windows_names) {
-      if (same_name(name, windows_name)) return &m;
+    if (same_name(name, m.family)) return &m;
+    for (std::string_view alias : m.aliases) {
+      if (same_name(name, alias)) return &m;
     }
   }
   return nullptr;
@@ -101,22 +104,21 @@
 }  // namespace
 
 std::vector<std::string> font_family_candidates(std::string_view utf8_name) {
-  if (const FamilyMapping* m = find_mapping(utf8_name)) return {m->families.begin(), m->families.end()};
-  return {std::string(trim(utf8_name))};
+  std::string_view name = trim(utf8_name);
+  const FamilyMapping* m = find_mapping(name);
+  if (!m) return {std::string(name)};
+  std::vector<std::string> candidates{std::string(m->family)};
+  for (std::string_view stand_in : m->stand_ins) candidates.emplace_back(stand_in);
+  return candidates;
 }
 
 std::optional<WindowsFontMetrics> windows_font_metrics(std::string_view utf8_name) {
-  const FamilyMapping* m = find_mapping(utf8_name);
+  const FamilyMapping* m = find_mapping(trim(utf8_name));
   return m ? m->metrics : std::nullopt;
 }
 
 bool is_windows_family(std::string_view family) {
-  for (const FamilyMapping& m : mappings()) {
-    for (std::string_view windows_name : m.windows_names) {
-      if (same_name(family, windows_name)) return true;
-    }
-  }
-  return false;
+  return find_mapping(family) != nullptr;
 }
 
 const std::vector<std::string>& cjk_fallback_families() {
